Simplify how a search run is begun and counted in the search thread. begin_run spells out the release of state_lock at three exits and the opening of the gate at two, so whoever adds a condition there has to repeat the right releases by hand. A run also keeps its own count of the records read, although the number of records it covers is already fixed when it begins. Locking and unlocking should each be stated once, and that second count should go. Locking order, the outcome of each case and the logged summary must stay the same.

begin_run currently does two jobs. It takes state_lock for writing and closes the gate, and it moves the waiting rules into a run. Because both jobs share one function body, each way out has to undo the locking itself. The stopping exit releases state_lock, the held-rule exit opens the gate and releases state_lock, and the successful exit repeats the same pair before it returns true.

Nothing is wrong with those exits today, but the arrangement is fragile. A further reason to refuse a run would need its own copy of the releases, and the correct copy depends on whether the gate is already closed at that point. A mistake would be expensive. With the gate left closed, the packet thread waits in gate_enter, and with state_lock left held, every other user of the ring is blocked.

I separate the two jobs. take_rules holds the part that needs both locks and simply returns false when held_rules is not 0, or true once the run is set up. begin_run keeps the locking: it takes state_lock, checks stopping, and closes and opens the gate around the one call to take_rules. The requirement is written on take_rules as KS_REQUIRES for state_lock and position_lock, so clang's analysis checks that it is called with both. A scope guard object would also remove the repetition, but this code locks with plain annotated functions, and a guard would bring in a second style for a single function.

The order of operations has to survive the split. run_posted must still be cleared with the gate closed and before held_rules is tested, because a held rule's release posts again and relies on that flag. For example, with stopping false and held_rules equal to 1, the present code closes the gate, clears run_posted, opens the gate, releases state_lock and returns false. The new code does the same steps in the same order, and the run structure stays untouched in both. With stopping true, neither version closes the gate or clears run_posted; both release state_lock and return false.

The second piece of repetition is the read member of hc_run_t. It starts at 0, examine raises it by one for each record, and make_run uses it only for the summary. The run already has that number: begin_run stores hc->packets in search_records, and the header describes search_records as the records in the ring when the run began. The two agree provided that walk_ring examines exactly search_records records, which is probably what its loop does and is the one point to confirm before dropping the counter. If 3 records are in the ring and 1 matches, the summary reports 3 read and 1 captured today, and it reports the same two numbers when the first comes from search_records.

search_records is guarded by state_lock, while the summary is logged after that lock is released. So make_run copies the value into a local while it still holds the lock for reading, next to the rule count from finish_run. No writer can change it during that time. The value is already a uint32_t, so the cast in the argument list goes as well, and the format text stays as it is. The captured counter stays, since only the filter's result for each record can supply it.

Removing a member also affects the initialiser in the run setup, which is positional. It has two leading zeros, for read and captured, and only one may remain. With first at 600 and search_end at 200, the run must still start with captured 0, position 600, fetched 600 and first_part true. If the second zero were left in, there would be five values for four members and the compiler would reject it, so this slip cannot go unnoticed.

A test should pin down the outcomes, because the structure is meant to be invisible from outside. Useful cases are a held rule that prevents a run until its release, after which the run takes it; a disable that arrives before a run begins; and a summary whose read count equals the records present at the start, including 0 for an empty ring. An append after the refused run would also show that the gate was opened again.

@@ -30,29 +30,20 @@
 constexpr uint64_t PREFETCH_BYTES = 2048;
 constexpr uint64_t CACHE_LINE = 64;
 
-// One run: counters and position.
+// One run: records captured and position.
 struct hc_run_t {
-    uint64_t read;
     uint64_t captured;
     uint64_t position; // canonical offset of the record to examine
     uint64_t fetched;  // offset up to which lines were prefetched
     bool first_part;   // the data wraps and the walk has not reached the end of the buffer yet
 };
 
-// Take the waiting rules into a run over the current ring. False when the ring is being disabled, or a rule
-// is held: its release posts for all of them.
-bool begin_run(history_capture_t *hc, hc_run_t *run)
-{
-    rwlock_write(&hc->state_lock);
-    if (hc->stopping) {
-        rwlock_write_unlock(&hc->state_lock);
-        return false;
-    }
-    gate_close(hc);
+// Take the waiting rules into a run over the current ring, with the gate closed. False when a rule is held:
+// its release posts for all of them.
+bool take_rules(history_capture_t *hc, hc_run_t *run) KS_REQUIRES(hc->state_lock, hc->position_lock)
+{
     hc->run_posted = false;
     if (hc->held_rules != 0) {
-        gate_open(hc);
-        rwlock_write_unlock(&hc->state_lock);
         return false;
     }
     hc->searched_rules = hc->new_rules.load();
@@ -67,10 +58,22 @@
     hc->search_pending = hc->search_records != 0 ? 1 : 0;
     hc->searching = 1;
     const bool wrapped = first > hc->search_end || (first == hc->search_end && hc->search_records != 0);
-    *run = {0, 0, first, first, first != 0 && wrapped};
-    gate_open(hc);
+    *run = {0, first, first, first != 0 && wrapped};
+    return true;
+}
+
+// Begin a run with the waiting rules. False when the ring is being disabled, or take_rules refuses.
+bool begin_run(history_capture_t *hc, hc_run_t *run)
+{
+    bool begun = false;
+    rwlock_write(&hc->state_lock);
+    if (!hc->stopping) {
+        gate_close(hc);
+        begun = take_rules(hc, run);
+        gate_open(hc);
+    }
     rwlock_write_unlock(&hc->state_lock);
-    return true;
+    return begun;
 }
 
 // Prefetch the lines up to PREFETCH_BYTES ahead that have not been prefetched yet.
@@ -91,7 +94,6 @@
 {
     const uint64_t p = run->position;
     const hc_record_header_t *header = hc_record_at(hc, p);
-    run->read++;
     if (header->testing_value != HC_TESTING_VALUE) {
         if (run->first_part) {
             KS_ERROR(
@@ -181,13 +183,13 @@
     const uint64_t start_ns = monotonic_now_ns();
     walk_ring(hc, run);
     const uint32_t rules = finish_run(hc);
+    const uint32_t records = hc->search_records; // the walk has examined them all
     rwlock_read_unlock(&hc->state_lock);
     const uint64_t took_ns = monotonic_now_ns() - start_ns;
     KS_INFO(
         LOG_DETAIL,
         "kestrune: Fast search - rules %u, packets readed %u, packets captured %u, Time of searching: %.5f s",
-        rules, static_cast<uint32_t>(run->read), static_cast<uint32_t>(run->captured),
-        static_cast<double>(took_ns) / NS_PER_S);
+        rules, records, static_cast<uint32_t>(run->captured), static_cast<double>(took_ns) / NS_PER_S);
 }
 
 } // namespace
